Make drawing the overview strip cheaper. The refresh interval follows the time a tick spends drawing, so slow drawing makes the play mark move less smoothly. Today the envelope is painted down one column at a time, the bitmap is asked for a row's memory again for each pixel, and each column's height is worked out in extended precision. The start and end arrows are also drawn pixel by pixel. The drawing should follow the bitmap's memory layout instead. The picture must stay exactly as it is: regions, envelope, marks, clipping at the edges and label texts.

The comment at the top of the file says that the timer interval adapts to how long drawing took, and `kWorkFactor` makes the interval settle at four times the work. Drawing time is therefore not only processor load. It decides how often the play mark moves, so the drawing code is worth making cheap even if a single tick looks harmless.

The expensive part is the envelope loop in `DrawOverview`. Its outer loop runs over columns and its inner loop runs from `top` to `bottom`, and every pixel calls `bitmap_.scanLine(y)` again. The non-const `scanLine` of `QImage` checks whether the image must detach and computes the row address. The loop pays for that once per lit pixel, and two consecutive stores within a column always land a full row apart in memory.

The second cost is `EnvelopeRows`, which divides and multiplies in `long double` for each side of each column. On common x86-64 targets outside Windows that is x87 arithmetic, which compilers do not vectorise. The inputs are a 16-bit word and a small row count, so integers are enough.

I turn the envelope around in two steps. `MeasureEnvelope` goes over the columns once and stores the first and last covered row of each, together with the range of rows that any column covers. `DrawEnvelope` then walks that row range, asks for each row's memory once, and writes the columns whose stored rows include it. This needs two temporary vectors per draw, each with one `int` per column, which is small next to the bitmap itself.

There is a trade-off. The present loop touches only lit pixels, while the new one compares every column in every row of the covered range. The comparison is a plain loop over adjacent memory with no call inside, so I expect it to win clearly, but I have not measured it. Quiet material narrows the range, and an envelope that covers nothing gives an empty range and no row work.

An alternative is to keep the finished background between ticks and copy it back before the marks are drawn. That would need state in the class and a rule for when the copy is stale, because the loop region and the envelope can both change. Drawing the same picture faster avoids that question and leaves the class declaration alone.

The integer form of the height has to match the present one exactly. The present value is `v / 32767 * half + 0.5`, truncated toward zero. Over a common denominator this is `(2 * v * half + 32767) / 65534`, and integer division in C++ also truncates toward zero. The numerator is always odd and the denominator is even, so the quotient is never a whole number. It stays at least 1/65534 away from one, far more than the rounding error of the floating-point version, so the two forms cannot disagree.

A value close to the edge shows this. With 16384 and `half` = 15, the present line computes about 7.50023 + 0.5 = 8.00023 and returns 8. The new line computes 491520 + 32767 = 524287, divides by 65534 and also returns 8. The word 0x8000 is read as -32768 and gives -14 either way. I keep that signed reading, since changing how such words look is a separate decision, and I put these values into `static_assert` lines next to the function.

For a whole column, take a bitmap 30 rows high, the left word 16384 and the right word 0. The heights are 8 and 0, so `top` is 7 and `bottom` is 14. The present code makes eight `scanLine` calls for that one column. The new code stores 7 and 14, and the column is lit as rows 7 to 14 are filled together with their neighbours. The separate test for `a + b == 0` is no longer needed, because in that case the first row always lies below the last one and the column matches no row.

The loop regions get simpler too. The three guarded fills amount to one rule: a column is inside when it is at least `s` and less than `e`, and outside otherwise. With `s` = 25, `e` = 80 and a width of 200, both versions paint 0 to 24 and 80 to 199 as outside and 25 to 79 as inside. With `s` = 80 and `e` = 25, the present code paints columns 25 to 79 twice, both times as outside. Raising the inside end to at least the inside start gives the same colours with one write per column.

The clamping now sits in a single `FillRow` helper, which drops a row outside the bitmap and cuts the column range to the width. `FillColumns` calls it for each row, and `Plot` becomes a range of one column. `DrawMarker` still draws the vertical line through `Plot`. That line has one pixel per row, so there is no longer run to gain there.

The start and end triangles are stored as column spans today, while the play wedges are already row spans. I transpose the triangles so that all three arrows share `ArrowRow` and one drawing function. Column -1 covers rows 5 to 6 and column -4 covers rows 2 to 9, so row 2 becomes -4 to -4 and row 5 becomes -4 to -1. The end arrow mirrors this. Rows counted from the bottom still use the marker height, because `MarkerHeight` can differ from the bitmap's height.

Callers notice nothing but the time. The signatures stay, the label for each kind of mark is chosen as before, and an unknown kind still gets the line without an arrow or a label. The comment in `MarkerHeight` that credits `Plot` alone with dropping rows has to mention `FillRow` as well. The vectors also make `<vector>` a direct include.

Tests should compare pixels, since the picture is the contract. Useful cases are a right envelope shorter than the left, an envelope longer than the bitmap is wide, words of 0x7FFF and 0x8000, a loop end before the loop start, and arrows cut off at both edges. A sweep of all 65536 words against the old floating-point formula at `half` = 15 would settle the rounding completely. The benchmark already calls `Timer1Timer`, so it is probably the right place to check the gain.

@@ -5,6 +5,8 @@
  * WaveRight, and DrawMarker adds the start, end and play marks and updates their time labels. The
  * timer interval then adapts to how long drawing took. bitmapCurrent_ decides whether PBPaint
  * shows the bitmap, so a drawing from before a rescan is never shown; DiscardOverview clears it.
+ * Because the drawing time sets the refresh rate, everything is drawn along the bitmap's rows, the
+ * way they lie in memory.
  */
 #include "overview/RefreshTick.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "controls/FramBtn.h"
 #include "controls/PaintBox.h"
@@ -33,7 +36,7 @@
 const QColor kPlayColor{0xFF, 0xFF, 0xFF};
 
 // The envelope's full scale as drawn (a signed 16-bit maximum).
-constexpr long double kEnvelopeFullScale = 32767.0L;
+constexpr int kEnvelopeFullScale = 32767;
 
 constexpr int kWaitInterval = 100;  // ms, while a scan is pending or running
 constexpr int kIdleInterval = 100;  // ms, while nothing plays or playback is paused
@@ -42,25 +45,22 @@
 constexpr std::uint32_t kStallMs = 1000;  // a longer tick is a clock wrap or a stall
 constexpr std::uint32_t kWorkFactor = 4;  // the interval settles at four times the work
 
-// One row span (first..last column relative to the mark) of an arrow.
+// One row span (first..last column relative to the mark) of an arrow. Every arrow is a list of
+// these, so it is drawn along the rows like the rest of the overview.
 struct ArrowRow {
     int row;  // negative: counted from the bottom (-1 = H - 1)
     int from;
     int to;
 };
-// One column span of an arrow.
-struct ArrowColumn {
-    int column;  // relative to the mark
-    int fromRow;
-    int toRow;
-};
 
 // The play mark's wedges at its top and bottom.
 constexpr ArrowRow kPlayArrow[] = {{0, -3, 2},  {1, -2, 1},  {2, -1, 0},
                                    {-3, -1, 0}, {-2, -2, 1}, {-1, -3, 2}};
 // The start mark's triangle on its left and the end mark's on its right.
-constexpr ArrowColumn kStartArrow[] = {{-1, 5, 6}, {-2, 4, 7}, {-3, 3, 8}, {-4, 2, 9}};
-constexpr ArrowColumn kEndArrow[] = {{1, 5, 6}, {2, 4, 7}, {3, 3, 8}, {4, 2, 9}};
+constexpr ArrowRow kStartArrow[] = {{2, -4, -4}, {3, -4, -3}, {4, -4, -2}, {5, -4, -1},
+                                    {6, -4, -1}, {7, -4, -2}, {8, -4, -3}, {9, -4, -4}};
+constexpr ArrowRow kEndArrow[] = {{2, 4, 4}, {3, 3, 4}, {4, 2, 4}, {5, 1, 4},
+                                  {6, 1, 4}, {7, 2, 4}, {8, 3, 4}, {9, 4, 4}};
 
 std::uint32_t NowMs() {
     using namespace std::chrono;
@@ -77,12 +77,86 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(position / bytesPerPixel + 0.5L));
 }
 
-// Envelope height in rows for one side.
-int EnvelopeRows(std::uint16_t value, int half) {
+// Envelope height in rows for one side: value / full scale * half + 0.5, cut toward zero.
+constexpr int EnvelopeRows(std::uint16_t value, int half) {
     // The stored word is read as signed, so words of 0x8000 and above give a negative height. For
-    // example, 16384 with half = 40 gives 20.0 + 0.5, which is 20 rows.
-    const auto v = static_cast<std::int16_t>(value);
-    return static_cast<int>(v / kEnvelopeFullScale * half + 0.5L);
+    // example, 16384 with half = 40 gives 20.0 + 0.5, which is 20 rows. Both terms are brought
+    // over twice the full scale, so whole numbers give the exact result.
+    const int v = static_cast<std::int16_t>(value);
+    return (2 * v * half + kEnvelopeFullScale) / (2 * kEnvelopeFullScale);
+}
+static_assert(EnvelopeRows(0, 15) == 0);
+static_assert(EnvelopeRows(16384, 15) == 8);  // 7.50023 + 0.5
+static_assert(EnvelopeRows(0x7FFF, 15) == 15);
+static_assert(EnvelopeRows(0x8000, 15) == -14);
+
+// Fills columns from..to of row y, both included. What lies outside the bitmap is dropped, and an
+// empty range draws nothing.
+void FillRow(QImage& image, int y, int from, int to, QRgb color) {
+    from = std::max(from, 0);
+    to = std::min(to, image.width() - 1);
+    if (y < 0 || y >= image.height() || from > to) {
+        return;
+    }
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(line + from, line + to + 1, color);
+}
+
+// Draws a mark's arrow around column x. Negative rows count from the marker height. For example,
+// with height = 60, row -1 is row 59 and -3 is row 57.
+template <std::size_t N>
+void DrawArrow(QImage& image, const ArrowRow (&arrow)[N], int x, int height, QRgb color) {
+    for (const ArrowRow& r : arrow) {
+        const int row = r.row >= 0 ? r.row : height + r.row;
+        FillRow(image, row, x + r.from, x + r.to, color);
+    }
+}
+
+// The rows the envelope covers in each column, top and bottom included; a column with top > bottom
+// covers none.
+struct EnvelopeShape {
+    std::vector<int> top;
+    std::vector<int> bottom;
+    // The rows that any column covers; firstRow > lastRow when no column covers one.
+    int firstRow;
+    int lastRow;
+};
+
+// Measures the first `columns` columns (at most left.size()) for a bitmap of `height` rows. A
+// shorter right envelope counts as 0.
+EnvelopeShape MeasureEnvelope(const std::vector<std::uint16_t>& left,
+                              const std::vector<std::uint16_t>& right, std::size_t columns,
+                              int height) {
+    const int half = height / 2;
+    EnvelopeShape shape{std::vector<int>(columns), std::vector<int>(columns), height, -1};
+    for (std::size_t i = 0; i < columns; ++i) {
+        const int a = EnvelopeRows(left[i], half);
+        const int b = i < right.size() ? EnvelopeRows(right[i], half) : 0;
+        // The left side grows upward from the middle row and the right side downward, each clipped
+        // to the image.
+        const int top = std::max(half - a, 0);
+        const int bottom = std::min(half + b - 1, height - 1);
+        shape.top[i] = top;
+        shape.bottom[i] = bottom;
+        if (top <= bottom) {
+            shape.firstRow = std::min(shape.firstRow, top);
+            shape.lastRow = std::max(shape.lastRow, bottom);
+        }
+    }
+    return shape;
+}
+
+// Draws a measured envelope row by row, asking the image for each row's memory once.
+void DrawEnvelope(QImage& image, const EnvelopeShape& shape) {
+    const std::size_t columns = shape.top.size();
+    for (int y = shape.firstRow; y <= shape.lastRow; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (std::size_t i = 0; i < columns; ++i) {
+            if (y >= shape.top[i] && y <= shape.bottom[i]) {
+                line[i] = kEnvelope;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -113,30 +187,22 @@
 }
 
 int RefreshTick::MarkerHeight() const {
-    // Marks span the paint box's height, which can differ from the bitmap's; Plot drops rows
-    // outside the bitmap.
+    // Marks span the paint box's height, which can differ from the bitmap's; Plot and FillRow drop
+    // rows outside the bitmap.
     return c_.PB ? c_.PB->height() : kOverviewHeight;
 }
 
 void RefreshTick::FillColumns(int from, int to, QRgb color) {
     // Clamped to the bitmap. For example, -5..3 fills 0..3, and a range entirely outside it fills
     // nothing.
-    from = std::max(from, 0);
-    to = std::min(to, bitmap_.width() - 1);
-    if (from > to) {
-        return;
-    }
     for (int y = 0; y < bitmap_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bitmap_.scanLine(y));
-        std::fill(line + from, line + to + 1, color);
+        FillRow(bitmap_, y, from, to, color);
     }
 }
 
 void RefreshTick::Plot(int x, int y, QRgb color) {
     // Pixels outside the bitmap are dropped, so arrows at the edges are drawn in part.
-    if (x >= 0 && x < bitmap_.width() && y >= 0 && y < bitmap_.height()) {
-        reinterpret_cast<QRgb*>(bitmap_.scanLine(y))[x] = color;
-    }
+    FillRow(bitmap_, y, x, x, color);
 }
 
 void RefreshTick::DrawOverview() {
@@ -154,37 +220,20 @@
     const QWORD s = loopStart > 0 ? loopStart / bpp : 0;
     const QWORD e = loopEnd > 0 ? loopEnd / bpp : width;
 
-    if (s != 0) {
-        FillColumns(0, static_cast<int>(std::min(s, width)) - 1, kOutsideRegion);
-    }
-    if (e != width && e < width) {
-        FillColumns(static_cast<int>(e), bitmap_.width() - 1, kOutsideRegion);
-    }
-    if (e != s && s < width) {
-        FillColumns(static_cast<int>(s), static_cast<int>(std::min(e, width)) - 1, kInsideRegion);
-    }
-
-    const int half = bitmap_.height() / 2;
+    // Columns s..e-1 within the bitmap are inside and the others are outside. A loop end at or
+    // before the start leaves no inside column. The three ranges never overlap, so each column is
+    // filled once; an empty range fills nothing.
+    const int insideFrom = static_cast<int>(std::min(s, width));
+    const int insideTo = std::max(static_cast<int>(std::min(e, width)), insideFrom);
+    FillColumns(0, insideFrom - 1, kOutsideRegion);
+    FillColumns(insideFrom, insideTo - 1, kInsideRegion);
+    FillColumns(insideTo, bitmap_.width() - 1, kOutsideRegion);
+
+    // Limited to both the envelope length and the bitmap width.
     const auto& left = session_.WaveLeft;
-    const auto& right = session_.WaveRight;
-    // Limited to both the envelope length and the bitmap width; a shorter right envelope counts as
-    // 0.
     const std::size_t columns =
-        std::min<std::size_t>(left.size(), static_cast<std::size_t>(std::max(0, bitmap_.width())));
-    for (std::size_t i = 0; i < columns; ++i) {
-        const int a = EnvelopeRows(left[i], half);
-        const int b = i < right.size() ? EnvelopeRows(right[i], half) : 0;
-        if (a + b == 0) {
-            continue;
-        }
-        // The left side grows upward from the middle row and the right side downward, each clipped
-        // to the image.
-        const int top = std::max(half - a, 0);
-        const int bottom = std::min(half + b - 1, bitmap_.height() - 1);
-        for (int y = top; y <= bottom; ++y) {
-            reinterpret_cast<QRgb*>(bitmap_.scanLine(y))[i] = kEnvelope;
-        }
-    }
+        std::min<std::size_t>(left.size(), static_cast<std::size_t>(bitmap_.width()));
+    DrawEnvelope(bitmap_, MeasureEnvelope(left, session_.WaveRight, columns, bitmap_.height()));
 }
 
 void RefreshTick::DrawMarker(std::int32_t x, int kind, QColor color, std::int64_t position) {
@@ -204,25 +253,16 @@
         Plot(x, y, rgb);
     }
     QLabel* label = nullptr;
+    // The start triangle lies left of its mark and the end triangle right, each over rows 2 to 9.
     if (kind == kMarkPlay) {
-        for (const ArrowRow& r : kPlayArrow) {
-            // Negative rows count from the marker height. For example, with h = 60, row -1 is row
-            // 59 and -3 is row 57.
-            const int row = r.row >= 0 ? r.row : h + r.row;
-            for (int dx = r.from; dx <= r.to; ++dx) {
-                Plot(x + dx, row, rgb);
-            }
-        }
+        DrawArrow(bitmap_, kPlayArrow, x, h, rgb);
         label = c_.Label3;
-    } else if (kind == kMarkStart || kind == kMarkEnd) {
-        // The start triangle points left of its mark and the end triangle right, each over rows 2
-        // to 9.
-        for (const ArrowColumn& col : kind == kMarkStart ? kStartArrow : kEndArrow) {
-            for (int y = col.fromRow; y <= col.toRow; ++y) {
-                Plot(x + col.column, y, rgb);
-            }
-        }
-        label = kind == kMarkStart ? c_.Label4 : c_.Label5;
+    } else if (kind == kMarkStart) {
+        DrawArrow(bitmap_, kStartArrow, x, h, rgb);
+        label = c_.Label4;
+    } else if (kind == kMarkEnd) {
+        DrawArrow(bitmap_, kEndArrow, x, h, rgb);
+        label = c_.Label5;
     }
     // The label is set only when its text actually differs.
     if (label && label->text() != text) {
